Fix the handling of modules whose unload is deferred. Today, if such a module is loaded again and a dependency or its boot fails, the load reports failure but the pending unload is forgotten. The module can then count as loaded although its cleanup has run, or have finish called while its wrapper is still running. A deferred unload also completes when the wrapper returns, even if another loaded module depends on it.

A failed reload should leave the unload pending. The unload should complete once no wrapper of the module runs and no loaded module depends on it.

A deferred unload is a half-way state. When unload_module is called while m->wrapper is non-zero, cleanup has already been called and has agreed, and the module is then only marked with MOD_UNLOAD. It is still linked and set up, and finish has not run. Two things can follow: the unload completes, or somebody loads the module again. Both paths have gaps.

The reload path is in load_module. The present code clears MOD_UNLOAD as its first step, with the remark that only boot has to run again. After that it loads the dependencies and calls bootmodule. If a dependency fails, it clears MOD_BUSY and returns 0, and nothing puts MOD_UNLOAD back.

Here is a concrete case. Module b is loaded, one of its wrappers is running, and an unload has been asked for, so its flags are MOD_LINKED, MOD_SETUP, MOD_BOOTED and MOD_UNLOAD, which is 0x3a. Someone has meanwhile recorded a dependency on c, and c is not linked into the build. This is possible because qmodload calls add_dep for the names it is given. A call to load_module("b") returns 0, but b now has flags 0x38 and u.linked is still set.

From then on b looks healthy. The next load_module("b") takes the `else if (m->u.linked)` branch and returns 1 without booting anything, although cleanup has already run. When the wrapper returns, runwrappers finds no MOD_UNLOAD and does nothing, so the unload that was asked for never happens. With the new lines the failed reload leaves the flags at 0x3a. A later load tries the boot again, and the end of the wrapper completes the unload.

A failed boot goes wrong differently. The present code treats it like the failed boot of a fresh entry: it calls finish and unlinks the module. For a fresh entry that is right, because nothing of the module is running. For a module whose unload is pending because of a wrapper, finish runs underneath that wrapper, which is exactly what the deferral is meant to prevent.

The second gap is on the completion side. The dependency loop in unload_module asks dependedon before it lets a waiting dependency go, but runwrappers does not ask. Suppose d has a wrapper running and a pending unload, and e is loaded and depends on d. When the handler returns, m->wrapper drops from 1 to 0 and runwrappers calls unload_module(d) at once, so e loses a module it needs. With the new lines d keeps its mark until e is gone.

Holding d back is not enough by itself, because something has to release it later. The loop that releases waiting dependencies only runs when `waspending` is true, that is, when the unloaded module was itself deferred. If e is unloaded in the ordinary way, `waspending` is false, the loop is skipped and d would stay marked for ever. So the loop has to run for any module that has dependencies. It stays harmless for dependencies that are not marked, because they are left alone.

I want the completion rule in one place, so I add finishunload. It calls unload_module only when MOD_UNLOAD is set, m->wrapper is zero and dependedon says no. Both runwrappers and the dependency loop use it. In the loop, a marked dependency whose own wrapper is running used to go through unload_module just to be marked again; now it is simply left as it is, with the same outcome.

I considered putting the dependents check into unload_module itself. That would change what a direct caller gets: an explicit unload of a module with dependents would suddenly be deferred. Refusing such requests is probably the business of qmodload, and I still have to check how it does that, so I keep the rule to completing unloads that are already pending.

For the reload I considered remembering the old flag in a local variable and restoring it at each failure return. The two kinds of load differ in more than that flag, though: one needs linking and setup and has to undo them on failure, while the other needs only boot and must undo nothing. A separate rebootmodule makes this plain. It drops the mark, loads the dependencies, boots, and sets the mark again if either step fails. MOD_SETUP and MOD_BOOTED are left standing on failure, so the completing unload still enters its MOD_BOOTED branch and calls finish.

The mark is cleared before the dependencies load, as it is today, and this matters. If a dependency asks for the same module during the reload, the module is linked and unmarked, so that inner call returns 1 as it does now. Keeping MOD_UNLOAD set until after the boot would turn that case into the circular dependency error, which nobody has asked for. Both paths load dependencies in the same order, so that loop moves to loaddeps, which also clears MOD_BUSY in a single place.

Once the pending case has its own return, an entry that gets past it has no linked code, so the `if (!m->u.linked)` around linking and setup is always true and can go. I still clear MOD_UNLOAD on that path, because the present code clears it whether or not the entry is linked. dependedon becomes simpler too: find_module already returns the entry after following aliases, so comparing that pointer with m replaces comparing names, and the second parameter is no longer needed.

One consequence should be stated openly. If a reload brings back one waiting dependency and then fails on the next, the first one stays loaded. That is already how a failed load treats the dependencies it managed to load, and I leave it so.

The tests should pin down the states, not only the return values. A module with a running wrapper and a pending unload is reloaded once with a missing dependency and once with a failing boot; in both cases load_module returns 0, MOD_UNLOAD is still set, finish has not been called, and it is called exactly once after the wrapper returns. A successful reload must clear the mark and survive the wrapper's end. For dependents, a marked module must outlive its wrapper while another loaded module names it, also through an alias, and must go when that module is unloaded in the ordinary way.

@@ -77,9 +77,8 @@
 bool setupmodule(Module *m) { return m->u.linked->setup(m) == 0; }
 bool bootmodule(Module *m) { return m->u.linked->boot(m) == 0; }
 
-// Whether a loaded module other than m names dep (resolved) among its
-// dependencies.
-bool dependedon(Module *m, const char *resolved)
+// Whether a loaded module other than m has m among its dependencies.
+bool dependedon(Module *m)
 {
     for (LinkNode *n = firstnode(modules); n; incnode(n)) {
         Module *e = static_cast<Module *>(getdata(n));
@@ -88,12 +87,53 @@
         if (e == m || (e->flags & MOD_ALIAS) || !e->u.linked || !e->deps)
             continue;
         for (LinkNode *d = firstnode(e->deps); d; incnode(d)) {
-            const char *dn;
-            find_module(static_cast<char *>(getdata(d)), 1, &dn);
-            if (!strcmp(dn, resolved))
+            if (find_module(static_cast<char *>(getdata(d)), 1, nullptr) == m)
                 return true;
         }
     }
+    return false;
+}
+
+// Completes a pending unload of m once nothing holds m any more: none of
+// its wrappers runs and no loaded module depends on it.  Until then the
+// mark stays; the end of a wrapper and the unload of a dependent ask again.
+void finishunload(Module *m)
+{
+    if ((m->flags & MOD_UNLOAD) && !m->wrapper && !dependedon(m))
+        unload_module(m, nullptr);
+}
+
+// Loads the dependencies of m in the order add_dep recorded them, stopping
+// at the first failure; m is MOD_BUSY meanwhile.
+bool loaddeps(Module *m, int silent)
+{
+    if (!m->deps)
+        return true;
+    bool ok = true;
+    m->flags |= MOD_BUSY;
+    for (LinkNode *n = firstnode(m->deps); ok && n; incnode(n))
+        ok = load_module(static_cast<char *>(getdata(n)), nullptr, silent) != 0;
+    m->flags &= ~MOD_BUSY;
+    return ok;
+}
+
+// Brings back a module whose unload is pending.  Its cleanup has run but
+// finish has not, so it is still set up and only boot runs again.  After a
+// failure the unload is pending as before: finish must wait for whatever
+// holds the module, and the module must not count as loaded.
+bool rebootmodule(Module *m, int silent)
+{
+    m->flags &= ~MOD_UNLOAD;
+    if (loaddeps(m, silent)) {
+        m->flags |= MOD_INIT;
+        bool ok = bootmodule(m);
+        m->flags &= ~MOD_INIT;
+        if (ok) {
+            m->flags |= MOD_BOOTED;
+            return true;
+        }
+    }
+    m->flags |= MOD_UNLOAD;
     return false;
 }
 
@@ -232,9 +272,7 @@
     // A module being set up counts as loaded for the modules it pulls in.
     if (m->flags & MOD_INIT)
         return 1;
-    if (m->flags & MOD_UNLOAD)
-        m->flags &= ~MOD_UNLOAD;  // still set up: only boot runs again
-    else if (m->u.linked)
+    if (m->u.linked && !(m->flags & MOD_UNLOAD))
         return 1;
     // MOD_BUSY marks a module whose dependencies are loading; meeting it again means a cycle: a
     // needs b, b needs a, and loading a reaches a while busy.
@@ -242,36 +280,29 @@
         qerr("circular dependencies for module %s", rname, 0);
         return 0;
     }
-    // Dependencies load first, in the order add_dep recorded them; a failure stops with the flag
-    // cleared.
-    if (m->deps) {
-        m->flags |= MOD_BUSY;
-        for (LinkNode *n = firstnode(m->deps); n; incnode(n)) {
-            if (!load_module(static_cast<char *>(getdata(n)), nullptr, silent)) {
-                m->flags &= ~MOD_BUSY;
-                return 0;
-            }
-        }
-        m->flags &= ~MOD_BUSY;
-    }
-    // An entry without linked code (made by add_dep or left by an unload) is linked and set up
+    // Still linked here means that its unload is pending.
+    if (m->u.linked)
+        return rebootmodule(m, silent);
+    // Without linked code there is nothing left to unload.
+    m->flags &= ~MOD_UNLOAD;
+    // Dependencies load first.
+    if (!loaddeps(m, silent))
+        return 0;
+    // The entry has no linked code (made by add_dep or left by an unload): it is linked and set up
     // now; a failed setup unlinks it again.
-    if (!m->u.linked) {
-        Linkedmod *lm = module_linked(m->nam);
-        if (!lm) {
-            notlinked(m->nam, silent);
-            return 0;
-        }
-        m->u.linked = lm;
-        m->flags |= MOD_INIT | MOD_LINKED;
-        if (!setupmodule(m)) {
-            m->u.linked = nullptr;
-            m->flags &= ~MOD_INIT;
-            return 0;
-        }
-        m->flags |= MOD_SETUP;
-    }
-    m->flags |= MOD_INIT;
+    Linkedmod *lm = module_linked(m->nam);
+    if (!lm) {
+        notlinked(m->nam, silent);
+        return 0;
+    }
+    m->u.linked = lm;
+    m->flags |= MOD_INIT | MOD_LINKED;
+    if (!setupmodule(m)) {
+        m->u.linked = nullptr;
+        m->flags &= ~MOD_INIT;
+        return 0;
+    }
+    m->flags |= MOD_SETUP;
     // A failed boot runs finish and unlinks, keeping the entry for a later try.
     if (!bootmodule(m)) {
         m->u.linked->finish(m);
@@ -311,13 +342,12 @@
     // from cleanup refuses the unload.
     if ((m->flags & MOD_SETUP) && !(m->flags & MOD_UNLOAD) && m->u.linked && m->u.linked->cleanup(m))
         return 1;
-    // While a wrapper of the module runs, unload is only marked; runwrappers finishes it when the
-    // count drops to 0.
+    // While a wrapper of the module runs, unload is only marked; finishunload completes it when the
+    // count is 0 and no loaded module depends on this one.
     if (m->wrapper) {
         m->flags |= MOD_UNLOAD;
         return 0;
     }
-    bool waspending = m->flags & MOD_UNLOAD;
     m->flags &= ~MOD_UNLOAD;
     // finish runs only for a booted module, which is then unlinked so module_loaded sees it gone.
     if (m->flags & MOD_BOOTED) {
@@ -326,15 +356,12 @@
         m->u.linked = nullptr;
         m->flags &= ~(MOD_SETUP | MOD_BOOTED);
     }
-    if (waspending && m->deps) {
-        // Dependencies whose unload waited for this one go with it.
-        for (LinkNode *n = firstnode(m->deps); n; incnode(n)) {
-            const char *dn;
-            Module *dm = find_module(static_cast<char *>(getdata(n)), 1, &dn);
-            // A dependency stays when another loaded module still names it.
-            if (dm && (dm->flags & MOD_UNLOAD) && !dependedon(dm, dn))
-                unload_module(dm, nullptr);
-        }
+    if (m->deps) {
+        // Dependencies whose unload waited for this one go with it, whether or not this unload was
+        // itself deferred; one that something else still holds stays marked.
+        for (LinkNode *n = firstnode(m->deps); n; incnode(n))
+            if (Module *dm = find_module(static_cast<char *>(getdata(n)), 1, nullptr))
+                finishunload(dm);
     }
     // An entry with dependencies is kept so they are known at the next load; others are deleted.
     if (m->deps)
@@ -953,9 +980,10 @@
         // the module's running handlers, which makes unload_module defer.
         m->wrapper++;
         int cont = w->handler(prog, next, name);
-        // An unload asked for while the wrapper ran completes now.
-        if (!--m->wrapper && (m->flags & MOD_UNLOAD))
-            unload_module(m, nullptr);
+        // An unload asked for while the wrapper ran completes now, unless another wrapper call or a
+        // dependent module still holds it.
+        m->wrapper--;
+        finishunload(m);
         if (!cont)
             return 0;
         w = next;
